The delete test triggers only the record bar's button, on record 1 of two. F8, which the form window documents as deleting after a question, has no case there, and neither does deleting the only record or asking about record 2. After the answer, the test compares just the number of records in the store, so it never checks directly which one went. Please cover F8 with a No and with a Yes, include the second record and the only record, and check the stored names after each answer. A clerk's deletion cannot be undone, so this deserves precise checks.

At present deleteAsksFirst has two rows, and both do the same thing up to the answer. They store ANA and EVA, show the first record, trigger deleteAction() and answer the box. The rows differ only in that answer and its consequences: No leaves 2 records with ANA on the screen, Yes leaves 1 with EVA on the screen.

That leaves the keyboard route without a case in this test. The comment on FormWindow says that F8 deletes after a question, and a clerk whose hands stay on the keys will probably use F8 more than the tool bar. If F8 lost its connection to the action, or reached the removal without the question, neither row would notice, because both go through deleteAction()->trigger().

The second weakness is what the test reads from the store. It compares Count("admision") with left, which is a number. In the Yes row, a store holding ANA alone and a store holding EVA alone both give 1. The name in txtNombre helps, but it is what the window shows and not a direct reading of the table. I want the test to open the store and compare the names themselves, so that the Yes row expects a list holding EVA and the No row expects ANA followed by EVA.

I extend the existing data-driven test instead of writing a separate one for F8. The question, the three button texts with No as the default, the store and the record line must be the same whichever way the deletion starts, so one body should check them all. A second test would repeat that body and could drift from it. The route becomes a column, f8, and the body either sends Qt::Key_F8 to window.focusWidget() and settles, or triggers the bar's action as before.

Two more columns say how many records are stored and which one is on the screen. With record equal to 2, the body goes to the first record and then triggers the bar's action named next. The expected question is built from the same number, so record 1 gives "¿Borrar el registro 1?" and record 2 gives "¿Borrar el registro 2?". The present lines expect the text with 1 in it as a literal, so a question that always said 1 would pass today; the new row for the second record would reject it.

For the box I replace the hand-written callback with BoxAnswerer, the file's existing helper. The callback writes each text into a single QString, which cannot show how many questions were asked. Comparing answer.questions with a list of one item states that there is exactly one question, which matters for a key that could be handled twice, once by the field and once by the window. Setting answer.yes from the row keeps the choice of answer where it is now, and the button texts are still compared in full.

Take the new F8 row on the second of two records, answered No. The present lines have no such input at all. Under the new ones the screen first shows EVA, the question names record 2, the store still holds ANA and EVA, txtNombre still reads EVA and the record line reads "Registro 2 de 2". For F8 on the only record, answered Yes, the question names record 1, the list of stored names is empty, txtNombre is empty and the line reads "Registro 1 borrado — Registro nuevo (0 guardados)".

I leave out one case on purpose: answering Yes on the second of two. The form then has to show either the remaining record or a new one, and nothing I rely on here settles which. An expectation there would be a guess, so the second record appears only with No, where the outcome follows from keeping everything in place. I also leave the case of F8 on a new, unsaved record alone, since whether the action is disabled there still has to be checked.

Reading the names needs a small counterpart to StoreNames. StoredNames opens the store at db(), walks FetchAll, which gives the records in order of entry, and turns each nombre into a QString. Every record in this test has a text there, so AsString() is safe; a NULL name would make it throw, which is acceptable for a test helper. I keep the Count comparison beside it, now against left.size(), because Store's own documentation says that it keeps a number of each table's records, so the count and the records are worth checking separately.

The record line moves from a conditional expression in the body to a column, because a choice on yes alone can no longer express the outcomes. The two original rows keep their names and their expected texts, so what they check today is still checked. The comment at the top of the file says only that delete asks first, and it should now mention both the bar and F8.

@@ -1,8 +1,8 @@
 // kivinput-form keeping the intake form's records (--db): a clerk enters two
 // patients, one mistake refused by leaving the field and one by the submit,
 // browses back to the first and changes it; the SQLite file then holds both
-// with typed values, read back through the records library. Delete asks
-// first. On Qt's offscreen platform.
+// with typed values, read back through the records library. Delete, from the
+// record bar or with F8, asks first. On Qt's offscreen platform.
 
 #include <QAction>
 #include <QApplication>
@@ -108,6 +108,17 @@
     auto store = kiv::records::OpenStore(db().toStdString());
     store->EnsureTable({"admision", {{"nombre", kiv::records::ColumnType::Text}}});
     for (const char16_t* name : names) store->Insert("admision", {{"nombre", kiv::Variant(name)}});
+  }
+
+  // The names the table holds now, in order of entry.
+  QStringList StoredNames() const {
+    QStringList names;
+    auto store = kiv::records::OpenStore(db().toStdString());
+    for (const kiv::records::Record& r : store->FetchAll("admision")) {
+      const kiv::Variant name = ValueOf(r, "nombre");
+      names << kiv::qt::ToQString(name.AsString());
+    }
+    return names;
   }
 
   static RunnerPlatform& Platform() {
@@ -278,39 +289,61 @@
     QCOMPARE(kiv::records::OpenStore(db().toStdString())->Count("admision"), qint64{0});
   }
 
+  // Delete, from the bar or with F8, asks once about the record on the
+  // screen, No the default: No keeps it, Sí removes that one alone.
   void deleteAsksFirst_data() {
+    QTest::addColumn<int>("stored");  // 1: ANA, 2: ANA and EVA
+    QTest::addColumn<int>("record");  // the one on the screen, from 1
+    QTest::addColumn<bool>("f8");     // F8 in the form; else the bar's button
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<qint64>("left");
+    QTest::addColumn<QStringList>("left");  // the names stored afterwards
     QTest::addColumn<QString>("shown");
-    QTest::newRow("no keeps it") << false << qint64{2} << QStringLiteral("ANA");
-    QTest::newRow("yes deletes it") << true << qint64{1} << QStringLiteral("EVA");
+    QTest::addColumn<QString>("line");  // the record line afterwards
+    const QStringList both{QStringLiteral("ANA"), QStringLiteral("EVA")};
+    const QStringList eva{QStringLiteral("EVA")};
+    const QString deleted = QStringLiteral("Registro 1 borrado \u2014 Registro 1 de 1");
+    QTest::newRow("no keeps it") << 2 << 1 << false << false << both << "ANA" << "Registro 1 de 2";
+    QTest::newRow("yes deletes it") << 2 << 1 << false << true << eva << "EVA" << deleted;
+    QTest::newRow("F8, yes deletes it") << 2 << 1 << true << true << eva << "EVA" << deleted;
+    QTest::newRow("F8 on the second, no keeps it") << 2 << 2 << true << false << both << "EVA" << "Registro 2 de 2";
+    QTest::newRow("F8 on the only one, yes leaves a new record")
+        << 1 << 1 << true << true << QStringList() << QString()
+        << QStringLiteral("Registro 1 borrado \u2014 Registro nuevo (0 guardados)");
   }
   void deleteAsksFirst() {
     QFETCH(bool, yes);
-    QFETCH(qint64, left);
+    QFETCH(int, stored);
+    QFETCH(int, record);
+    QFETCH(bool, f8);
+    QFETCH(QStringList, left);
     QFETCH(QString, shown);
-    StoreNames({u"ANA", u"EVA"});
+    QFETCH(QString, line);
+    if (stored == 1) {
+      StoreNames({u"ANA"});
+    } else {
+      StoreNames({u"ANA", u"EVA"});
+    }
     FormWindow window(Platform().Get());
     QVERIFY(window.openFile(kIntake));
     QVERIFY(window.openRecords(db()));
     QVERIFY(kivtest::ShowActive(window));
     window.records()->firstAction()->trigger();
-    QCOMPARE(TextOf(window, "txtNombre"), QStringLiteral("ANA"));
-    QString question;
-    QStringList buttons;  // the answers as shown, the default last
-    kivtest::WhenMessageBoxOpens([&](QMessageBox* box) {
-      question = box->text();
-      buttons = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text(),
-                 box->defaultButton() != nullptr ? box->defaultButton()->text() : QString()};
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-    window.records()->deleteAction()->trigger();
-    QCOMPARE(question, QStringLiteral("¿Borrar el registro 1?"));
-    QCOMPARE(buttons, QStringList({QStringLiteral("&Sí"), QStringLiteral("&No"), QStringLiteral("&No")}));
-    QCOMPARE(kiv::records::OpenStore(db().toStdString())->Count("admision"), left);
+    if (record == 2) window.records()->findChild<QAction*>(QStringLiteral("next"))->trigger();
+    QCOMPARE(TextOf(window, "txtNombre"), record == 2 ? QStringLiteral("EVA") : QStringLiteral("ANA"));
+    BoxAnswerer answer;
+    answer.yes = yes;
+    if (f8) {
+      QTest::keyClick(window.focusWidget(), Qt::Key_F8);
+      kivtest::Settle();
+    } else {
+      window.records()->deleteAction()->trigger();
+    }
+    QCOMPARE(answer.questions, QStringList{QStringLiteral("¿Borrar el registro %1?").arg(record)});
+    QCOMPARE(answer.buttons, QStringList({QStringLiteral("&Sí"), QStringLiteral("&No"), QStringLiteral("&No")}));
+    QCOMPARE(kiv::records::OpenStore(db().toStdString())->Count("admision"), qint64{left.size()});
+    QCOMPARE(StoredNames(), left);
     QCOMPARE(TextOf(window, "txtNombre"), shown);
-    QCOMPARE(window.recordLabel()->text(), yes ? QStringLiteral("Registro 1 borrado \u2014 Registro 1 de 1")
-                                               : QStringLiteral("Registro 1 de 2"));
+    QCOMPARE(window.recordLabel()->text(), line);
   }
 
   // Closing the window with an entry not submitted asks first: No keeps the
